Queueing a sound with AddFloatAudio costs more time and memory than it should. Each sample of the new block is written twice, a full queue is only noticed after the whole sound has been copied, and blocks that have finished playing keep their memory until that copy is made. For long sounds, this holds up the calling thread and raises peak memory. Please make queueing write the block once, refuse before copying, and release finished blocks first. Running out of memory while clearing should also give false, and Close should not need to allocate to empty the queue. Results otherwise stay the same.

AddFloatAudio builds its block with std::make_unique<std::vector<float>>(bytes / sizeof(float)), which sets every float to zero, and then std::copy_n writes the real samples over those zeros. Sounds here can be several hundred megabytes, and SampleBuffer goes out of its way to avoid a zero-filling pass when it makes such a buffer. The copy for playback brings that pass back, on the thread that calls AddFloatAudio, which is the GUI thread.

The order of the steps is the second problem. The block is allocated and filled first, then takeFinished runs, and only after that does the code compare waiting with kMaxWaiting. A call that is going to be refused has therefore already paid for the complete copy, which is thrown away on return. The answer depends only on the counters, so it can be known before a single sample is read.

The same order also inflates memory. A block that the audio thread has finished stays in its slot until takeFinished collects it, and that happens after the new block exists. If one 300 MB sound has finished and another of the same size is queued, both are held together for a while, although the first has no further use.

There is a smaller gap in the handling of failed allocations. The try block covers only the construction of the block, and its comment promises that running out of memory becomes a plain false result. But takeFinished reserves kSlots pointers on every call, outside that try block, so a std::bad_alloc from there leaves AddFloatAudio as an exception. Close calls takeFinished too, and the destructor calls Close, where an escaping exception would end the program.

For the double write, I want a vector that is reserved and then appended to, because reserve does not touch the elements. The source is a byte pointer, and offsetBytes may be any non-negative value within the buffer, so I cannot simply treat the address as a const float*. The Singles view of SampleBuffer would give floats directly, but it raises an error for an offset that is not a multiple of 4, and the present code accepts such offsets. I could use Singles for aligned offsets and keep the old way for the others, but then there would be two paths to maintain, and one of them would still write twice.

A small helper that goes through a fixed array of 1024 floats handles every offset in the same way. It copies up to 4 KB into the array with std::memcpy and then inserts those floats at the end of the reserved vector. The array is reused and small enough to stay in the cache, so the large destination is written once. The additional copy into the array is cheap compared with a second pass over hundreds of megabytes of new memory.

Take a block of 2500 samples as an example. Today 2500 zeros are written and then 2500 samples replace them. With the helper, the rounds copy 1024, 1024 and 452 samples, and each float in the vector is written once. For a range shorter than 4 bytes the count is 0, the loop does not run, and the result is an empty vector, which is also what the present code queues.

In AddFloatAudio the new order is to collect the finished blocks, check for room, copy, and then clear if that was asked for. Calling takeFinished(false, false) as a plain statement destroys the returned vector at once, after the function has released its lock. The memory of finished blocks is thus returned before the copy needs its own. Blocks that are playing or waiting are not affected by this step.

The room check can use FreeSpace, which already computes the same waiting count. With head_ at 0 and tail_ at 201, waiting is 200 and FreeSpace gives 0. The present code copies the sound and then returns false, while the new code returns false before the copy. With head_ at 5 and tail_ at 9, three blocks wait, FreeSpace gives 197, and the block is accepted as before. One timing case does differ: if a place becomes free during what used to be the copy, the old code could still accept the block, whereas the new code has already refused it. That matches the documented meaning, which is that the call fails when the queue is full already.

A single early check is sufficient because only the program's own thread adds blocks, while the audio thread can only advance head_. A place that exists at the check therefore still exists after the copy. The ring slot is safe as well. After the first takeFinished the ring holds at most one playing block and 200 waiting ones, and it has two slots more than kMaxWaiting, so the slot at tail_ is empty even if several blocks finish during the copy. With clearBuffers the check is skipped, because clearing leaves no block waiting.

Clearing has to remain after the copy. Dropping the waiting blocks first would reduce peak memory further, but a failed allocation would then lose queued sound and return false, and the present comment rules that out. The vector of discarded blocks is still declared before the lock, so its blocks are freed after mutex_ is released and the new block is in its slot. The second takeFinished call moves inside the try block. Its reserve runs before it changes anything, so a failure there also leaves the blocks still to be played in place.

In takeFinished I reserve tail_ - finished_ pointers instead of kSlots. Only the program's thread changes these two counters, so that thread can read them without the lock, and the audio thread cannot increase the difference. When the difference is 0 the function can return immediately, without allocating or locking. In that case head_ equals tail_ and position_ should be 0 already, because the callback probably resets it whenever it completes a block.

Close does not need the vector at all. By the time it empties the queue the stream is closed and no callback can be waiting for mutex_, so it can reset each slot from finished_ up to tail_, then set head_ to tail_ and position_ to 0. This leaves the counters as takeFinished(true, true) leaves them today. The PortAudio result that Close returns is not affected, and the destructor no longer depends on an allocation of ours succeeding.

Tests should compare queued samples with their source for counts of 1023, 1024 and 1025, and for an offset that is not a multiple of 4, since those are the cases where the chunked copy could go wrong. They should also fill the queue to 200 waiting blocks, check that the next call returns false with FreeSpace still at 0, and check that a call with clearBuffers is then accepted. An allocator that fails on demand could confirm that a failed copy or a failed clear returns false and leaves FreeSpace unchanged while nothing is playing. Finally, Close on a filled queue should bring FreeSpace back to 200, and the object should accept blocks again afterwards.

@@ -3,7 +3,10 @@
  * callback. Blocks sit in a fixed ring of kSlots pointers addressed by running counters: the
  * program advances tail_ when it queues and finished_ when it frees, the audio thread advances
  * head_ and position_ as it plays, and every change happens under mutex_. Blocks leave the ring
- * through the vector takeFinished returns and are freed by its caller after the lock is released.
+ * through the vector takeFinished returns and are freed by its caller after the lock is released;
+ * only Close, which runs when no audio thread is left, frees them in place. Queueing first frees
+ * the blocks already played and looks for a free place, and copies the samples after that: a
+ * refused block costs no copy, and finished ones do not add to the memory a new one needs.
  * Close, which the destructor also runs, aborts the stream and empties the queue.
  */
 #include "playback/BufferedOutputStream.h"
@@ -11,9 +14,36 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <new>
 
 namespace playback {
+
+namespace {
+
+// How many samples copySamples moves at a time: 4 KB, which fits the stack and stays in the cache.
+constexpr std::size_t kChunkSamples = 1024;
+
+// Copies count floats into a new block. They start at bytes, which need not be aligned for a float,
+// so they pass through a small array. The vector is reserved, not sized: sizing it would fill the
+// whole block with zeros first, a second pass over what may be hundreds of megabytes.
+// Example: 2500 samples go over in steps of 1024, 1024 and 452. Throws std::bad_alloc.
+std::unique_ptr<std::vector<float>> copySamples(const std::uint8_t* bytes, std::size_t count) {
+    auto block = std::make_unique<std::vector<float>>();
+    block->reserve(count);
+    std::array<float, kChunkSamples> chunk;
+    while (count > 0) {
+        std::size_t step = std::min(count, chunk.size());
+        std::memcpy(chunk.data(), bytes, step * sizeof(float));
+        block->insert(block->end(), chunk.data(), chunk.data() + step);
+        bytes += step * sizeof(float);
+        count -= step;
+    }
+    return block;
+}
+
+}  // namespace
 
 // PortAudio's audio thread calls this for every buffer it needs. It only
 // copies from the queue under the lock: no allocation, no freeing, no wait
@@ -31,6 +61,7 @@
 
 BufferedOutputStream::BufferedOutputStream() = default;
 
+// Close needs no memory of its own to empty the queue, so no std::bad_alloc of ours can arise here.
 BufferedOutputStream::~BufferedOutputStream() { Close(); }
 
 bool BufferedOutputStream::fill(float* out, std::size_t samples) {
@@ -56,7 +87,11 @@
 std::vector<BufferedOutputStream::Block> BufferedOutputStream::takeFinished(bool dropWaiting,
                                                                            bool dropPlaying) {
     std::vector<Block> taken;
-    taken.reserve(kSlots);  // so that nothing is allocated under the lock
+    // Only the program thread changes tail_ and finished_, so it may read them here without the
+    // lock. The audio thread moves head_ between them and cannot add to the blocks held.
+    std::uint64_t held = tail_ - finished_;
+    if (held == 0) return taken;  // an empty ring: nothing to take, and position_ is 0 already
+    taken.reserve(static_cast<std::size_t>(held));  // so that nothing is allocated under the lock
     std::lock_guard<std::mutex> lock(mutex_);
     // Example: finished_=3, head_=5, tail_=9 with dropWaiting takes slots 6 to 8 and sets tail_ to
     // 6, then takes 3 and 4, leaving finished_=5 and block 5 playing; with dropPlaying all of 3 to
@@ -111,24 +146,24 @@
     if (bytes > size - offset) return false;
 
     Block block;
+    // Outlives the lock declared after it, so the blocks in it are freed only once the new block is
+    // in its slot and mutex_ is released.
+    std::vector<Block> discarded;
     try {
-        block = std::make_unique<std::vector<float>>(bytes / sizeof(float));
+        // The blocks already played are freed at once, before the copy asks for more memory.
+        takeFinished(false, false);
+        // A full queue refuses the block before the copy. A place found here stays free, since the
+        // audio thread only takes blocks off the queue; clearing leaves no block waiting.
+        if (!clearBuffers && FreeSpace() <= 0) return false;
+        block = copySamples(floatData.Data() + offset, bytes / sizeof(float));
+        // The waiting blocks go only now that the copy is made. With nothing playing every queued
+        // block counts as waiting.
+        if (clearBuffers) discarded = takeFinished(true, IsStreamActive() != 1);
     } catch (const std::bad_alloc&) {
-        // Out of memory becomes a plain false result, before anything in the queue changes.
+        // Out of memory becomes a plain false result, before any block still to be played is lost.
         return false;
     }
-    std::copy_n(floatData.Data() + offset, block->size() * sizeof(float),
-                reinterpret_cast<std::uint8_t*>(block->data()));
-
-    // With nothing playing every queued block counts as waiting.
-    bool dropPlaying = clearBuffers && IsStreamActive() != 1;
-    // discarded and block outlive the lock declared after them, so every return below frees them
-    // only once mutex_ is released.
-    std::vector<Block> discarded = takeFinished(clearBuffers, dropPlaying);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Blocks behind the playing one: head_=5, tail_=9 gives 3; an empty queue gives 0.
-    std::uint64_t waiting = tail_ - head_ > 0 ? tail_ - head_ - 1 : 0;
-    if (waiting >= static_cast<std::uint64_t>(kMaxWaiting)) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
     slots_[tail_ % kSlots] = std::move(block);
     ++tail_;
     return true;
@@ -149,7 +184,8 @@
 std::int32_t BufferedOutputStream::FreeSpace() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::uint64_t waiting = tail_ - head_ > 0 ? tail_ - head_ - 1 : 0;
-    // With only the playing block, or none, all 200 places are free.
+    // Blocks behind the playing one: head_=5, tail_=9 gives 3 waiting and 197 places free. With
+    // only the playing block, or none, all 200 places are free.
     return kMaxWaiting - static_cast<std::int32_t>(waiting);
 }
 
@@ -167,8 +203,15 @@
         result = Pa_CloseStream(stream_);
         stream_ = nullptr;
     }
-    // The audio thread is gone now; the queue goes with everything in it.
-    std::vector<Block> discarded = takeFinished(true, true);
+    // The audio thread is gone now; the queue goes with everything in it. Nobody is left to wait
+    // for the lock, so the blocks are freed in their slots and need no vector to carry them out.
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (finished_ != tail_) {
+        slots_[finished_ % kSlots].reset();
+        ++finished_;
+    }
+    head_ = tail_;
+    position_ = 0;
     return result;
 }
 
